The status panel code builds its size texts by hand in shared character buffers, with appends and pointer offsets. A reader has to work through byte arithmetic to trust the "sent / to send" text, and the same steps recur for the session total and the throughput. The time of the previous statistics step is also split between a value and a separate flag that must be kept in agreement. Please simplify both, so that each text reads as what it shows and the first step cannot be misjudged. The panel's texts, progress and throughput figures must stay exactly as they are.

Both functions declare a `char text[64]` and reuse it for unrelated texts. In `ShowSelectedClient` it first holds the elapsed time, then the sent size, the separator and the size to send. In `UpdateSessionStatistics` it holds the session total and later the throughput with its "/s" suffix. The code is correct today, but it relies on a reader checking the capacity, the order of the calls and the offset `text + std::strlen(text)`.

The comment above the first buffer shows the cost. It has to explain that 15 + 3 + 15 characters and a terminator take 34 bytes, which only matters because two sizes are assembled in place. Someone who adds a third part to that text must redo the sum. `FormatSize` itself asks for a destination of at least 16 bytes, so a single size has a simple bound. I want that bound stated once, next to the call that needs it.

So I add a small file-local function, `SizeText`, which formats one size into a 16-byte buffer and returns it as a `std::string`. The pair becomes `SizeText(sent) + " / " + SizeText(toSend)`, and the throughput becomes a size followed by "/s". I considered a helper that sets a control directly from a size and a suffix, but it would suit the total and the throughput and still leave the pair to be assembled by hand. Returning the text covers all three uses. Changing `FormatSize` itself would be wrong here, because it is declared in another header and other code probably calls it.

The second awkward part is the pair `LastTickTime` and `HadTick`. The value means nothing until the flag is true, and two assignments have to stay together to keep that so. Using 0 as the mark is no way out, since a tick count may really be 0. A `std::optional<std::uint32_t>` expresses the same rule in one variable: it is empty before the first step and holds a value afterwards, even if that value is 0. The condition `LastTickTime ?` tests whether a value is present, not whether it is nonzero, so the distinction survives.

Take 123,456,789 of 1,000,000,000 bytes. The present lines write "118 MB" into `text`, append " / ", then write "0.93 GB" at the new end, which gives "118 MB / 0.93 GB". The new expression joins the same two `FormatSize` results around the same separator and gives the same text. `ProgressPercent` still receives the two loaded numbers, so the progress stays at 12.

For the timing, suppose the previous step stored a tick count of 0 and the current one is 500. Today `HadTick` is true and `elapsed` is 500; with the optional, a stored 0 still counts as present and `elapsed` is again 500. If the stored value is 4,294,967,000 and the count has wrapped to 204, the unsigned subtraction gives 500 in both forms. On the first step both use `StatusTimerPeriod`, which is also 500.

The temporaries need a moment's care. Each joined string lives until the end of the full `SetItemText` call, and an off-thread call is carried out while the caller waits, so the pointer from `c_str()` stays valid for as long as it is needed. The request line already passes a temporary string in this way. A joined text may cost a small allocation, which I accept for a panel refreshed every 500 ms. The elapsed time keeps a local buffer, now 16 bytes and named for its content, because `FormatElapsedTime` needs no more than that and the text is used only once.

No caller has to change, since both public functions keep their signatures and the order of their control writes. Tests should pin the exact "118 MB / 0.93 GB" text with its progress, the session total, and the "/s" suffix on the throughput. If the test clock can be controlled, which still has to be checked, a step taken at tick count 0 followed by another at 500 is the most useful timing case, together with one across the wrap. `<cstring>` gives way to `<optional>` and `<string>`, as the string functions from it are no longer needed.

@@ -11,15 +11,24 @@
 #include "server/DisplayText.h"
 #include "server/SessionStatistics.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 
 namespace {
 
-// Means nothing until HadTick is true; 0 cannot serve as that mark, since a tick count may be 0.
-std::uint32_t LastTickTime;
-bool HadTick;
+// The tick count at the previous statistics step, empty before the first one; 0 cannot serve as
+// that mark, since a tick count may be 0.
+std::optional<std::uint32_t> LastTickTime;
+
+// The size as the panel shows it, such as "118 MB".
+std::string SizeText(std::uint64_t size)
+{
+    char text[16]; // FormatSize writes at most 15 characters and the terminator.
+    FormatSize(text, size);
+    return text;
+}
 
 void BlankSelectedClient(Dialog* window)
 {
@@ -48,25 +57,20 @@
     SetItemText(window, IdRequestLine, DisplayText(CopyRequestLine(record).data()).c_str());
     SetItemText(window, IdStatusLine, record->StatusLine.load(std::memory_order_relaxed));
 
-    // Room for two sizes and the separator: FormatSize writes at most 15 characters, so 15 + 3 +
-    // 15 and the terminator take 34 bytes.
-    char text[64];
     // Loaded once, so the test for 0 and the subtraction use the same value even if the record is
     // stamped meanwhile.
     std::uint32_t connectTicks = record->ConnectTicks.load(std::memory_order_relaxed);
+    char connectedTime[16]; // As much as FormatElapsedTime needs.
     // Before the thread has stamped the record, the tick count itself is no
     // elapsed time; show none.
-    FormatElapsedTime(text, connectTicks == 0 ? 0 : platform::clock::GetTickCount() - connectTicks);
-    SetItemText(window, IdConnectedTime, text);
+    FormatElapsedTime(connectedTime, connectTicks == 0 ? 0 : platform::clock::GetTickCount() - connectTicks);
+    SetItemText(window, IdConnectedTime, connectedTime);
 
     // With 123,456,789 of 1,000,000,000 bytes sent, the text is "118 MB / 0.93 GB" and the
     // progress 12.
     std::uint64_t sent = record->BytesSent.load(std::memory_order_relaxed);
     std::uint64_t toSend = record->BytesToSend.load(std::memory_order_relaxed);
-    FormatSize(text, sent);
-    std::strcat(text, " / ");
-    FormatSize(text + std::strlen(text), toSend);
-    SetItemText(window, IdDataSent, text);
+    SetItemText(window, IdDataSent, (SizeText(sent) + " / " + SizeText(toSend)).c_str());
     SetProgressPosition(window, IdProgress, ProgressPercent(sent, toSend));
 }
 
@@ -75,10 +79,8 @@
     Dialog* window = MainWindowHandle.load(std::memory_order_relaxed);
     if (!window)
         return;
-    char text[64];
     std::uint64_t total = SessionStatistics.TotalDataSent.load(std::memory_order_relaxed);
-    FormatSize(text, total);
-    SetItemText(window, IdTotalDataSent, text);
+    SetItemText(window, IdTotalDataSent, SizeText(total).c_str());
 
     // The total shown is also the one kept, so bytes added after the load count in the next step,
     // and none twice.
@@ -88,10 +90,7 @@
     std::uint32_t now = platform::clock::GetTickCount();
     // Growth of 65,536 bytes in 640 ms gives 102,400 a second, shown as "100 KB/s". The unsigned
     // subtraction stays right when the tick count wraps past 0.
-    std::uint32_t elapsed = HadTick ? now - LastTickTime : StatusTimerPeriod; // The first has no earlier one.
+    std::uint32_t elapsed = LastTickTime ? now - *LastTickTime : StatusTimerPeriod; // The first has no earlier one.
     LastTickTime = now;
-    HadTick = true;
-    FormatSize(text, ThroughputPerSecond(growth, elapsed));
-    std::strcat(text, "/s");
-    SetItemText(window, IdCurrentThroughput, text);
+    SetItemText(window, IdCurrentThroughput, (SizeText(ThroughputPerSecond(growth, elapsed)) + "/s").c_str());
 }
